LinkThread's blocking calls wait for the worker with no limit. If a connection gets stuck in sendData() or stop(), or its thread does not end, the test hangs and nothing says which wait is to blame.

Give these waits a generous limit of one minute. When it passes, the test program should end with a message saying what it was waiting for. A blocking call made from the worker thread itself should end it at once. The environment variable LINK_TEST_WAIT_MS should set another limit in milliseconds, with zero or less meaning no limit, for debugging. Calls that finish in time must behave as before.

LinkThread has three places where the test thread waits for the worker. sendAndWait() and stop() use Qt::BlockingQueuedConnection, and the destructor calls m_thread->wait() without an argument. None of the three carries a time limit. If the connection never comes back from a slot, the calling test stays where it is, and nothing at that point reports what it is waiting for.

That matters because the harness exists to exercise connections that may misbehave. A link that loops in its read code is the sort of fault a link test should expose, and here it shows only as a test that does not move. The destructor makes this worse: it calls stop() first, so even a test that only used the non-blocking send() ends up waiting on the stuck worker at the end of its scope. A test framework may have a time-out of its own, but that could at best name the test function, not the harness call.

Qt::BlockingQueuedConnection offers no time-out, so the limit cannot be added as an argument to the present calls. The same effect can be built from a Qt::QueuedConnection and a QSemaphore: the queued lambda runs the call and then releases the semaphore, while the test thread waits in tryAcquire(), which does take a time-out. Both blocking methods need exactly this, so I put it in one file-local template, runInWorker(), which also receives the name of the call for the message. It can stay out of the class, since it needs only the connection pointer and the callable.

When the limit passes, I want the program to end with qFatal() rather than have the method warn and return. Returning would let the test carry on while the worker is still inside sendData(), and the destructor would then get as far as delete m_connection on an object in use by another thread. The methods return void as well, so a caller would have no way to notice. Terminating the worker is no better, because it can leave the port or a lock in any state.

The semaphore is held by a shared_ptr that both sides own. The test thread may wake and leave runInWorker() while the worker is still finishing its release(), and shared ownership keeps the object alive until both are done with it. It costs nothing worth counting in a test.

The limit has to be long enough that a healthy but slow link never reaches it. A serial link gives up on its hello packet after 10 s, and a block is normally capped at kMaxBlockMs, which is 1000 ms. The wait also includes time in the queue: stop() is served only after start() and any earlier send() have run. One minute leaves ample room for that, so I take 60000 ms as the default.

A fixed limit gets in the way when someone sits at a breakpoint in the worker, and a very slow machine may need more time. LINK_TEST_WAIT_MS covers both. waitLimitMs() reads it with qEnvironmentVariableIntValue() and checks the success flag, so an unset variable or one that does not hold a number gives the default. A positive value is the limit in milliseconds. Zero and negative values both become -1, which tryAcquire() treats as waiting without a limit.

The destructor's wait for the thread needs the same treatment, since a worker that served stop() can still fail to end. QThread::wait() takes an unsigned long, and -1 converted to that type is ULONG_MAX, the value it understands as forever. One int can therefore serve both kinds of wait, although the conversion deserves a comment. If wait() returns false, qFatal() says that the worker thread did not end. The deletes after it are then reached only once the thread has finished, which is what the existing comment on the order promises.

Calling a blocking method from the worker is a separate case. Today the comment in sendAndWait() warns that the worker would wait for itself forever. With a limit alone, it would waste a minute and then report a call that did not return, which points in the wrong direction. runInWorker() therefore compares connection->thread() with QThread::currentThread() first and ends the program at once with a message about the real mistake. No working test can depend on that path, because it deadlocks now.

Take sendAndWait("late") on a link whose sendData() returns after 200 ms. Under the present lines the call blocks for about 200 ms and returns, and under the new lines it does the same, because the semaphore is released long before 60000 ms. If sendData() never returns, the present call never returns either. The new one ends the program after a minute with "LinkThread: sendAndWait() did not return within 60000 ms". With LINK_TEST_WAIT_MS set to 500, the same message comes after half a second and says 500 ms; with 0, the limit is -1 and the call waits on as it does today.

Two comments stop being true and have to follow. The one in sendAndWait() speaks of waiting forever, and the one in stop() says that without a running thread the blocking call would never return. The isRunning() check itself stays, because a call that nobody serves would now run into the limit and end the program for no good reason. The comment at the top of the file should mention the limit and the variable, since that is where someone writing a test looks first.

The present tests are the check that ordinary use is unaffected: sendAndWait() must still return only after sendData() has run, and a connection must still tolerate being stopped twice. The failure itself is harder to pin down, because qFatal() ends the process. A test for it would have to run a small child program with a connection whose stop() sleeps, set LINK_TEST_WAIT_MS to a low value, and look for "stop() did not return" in its error output. The same child could call sendAndWait() from the worker and expect the other message without the delay.

@@ -3,13 +3,20 @@
  * The recorder turns each signal it listens to into an event in a single list, which its queries
  * then filter. Create the recorder before the thread wrapper, since the wrapper starts the
  * connection at once and earlier signals would be missed.
+ *
+ * The thread wrapper waits one minute at most for its worker. After that the test program ends with
+ * a message that says what it waited for, instead of hanging. The environment variable
+ * LINK_TEST_WAIT_MS sets another limit in milliseconds; 0 or less means no limit, for a debugger.
  */
 #include "linkharness.h"
 
 #include "link/connectioninterface.h"
 #include "link/serialconnection.h"
 
+#include <QSemaphore>
 #include <QThread>
+
+#include <memory>
 
 LinkRecorder::LinkRecorder(ConnectionInterface* connection)
 {
@@ -59,6 +66,47 @@
     m_events.append({ name, type, data, text });
 }
 
+namespace {
+
+// Far above what a working link needs, including the calls that are queued before the awaited one.
+constexpr int kDefaultWaitLimitMs = 60 * 1000;
+
+// The longest wait for the worker in ms, or -1 for no limit.
+int waitLimitMs()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("LINK_TEST_WAIT_MS", &isNumber);
+    if (!isNumber)
+        return kDefaultWaitLimitMs;
+    return limit > 0 ? limit : -1;
+}
+
+// Runs `call` in the connection's thread and waits for it to return. A blocking queued connection
+// would do the same, but it has no time limit. `what` names the call in the message. Going on after
+// the limit is no choice: the worker still uses the connection, which the test would then delete.
+template <typename Call>
+void runInWorker(ConnectionInterface* connection, const char* what, Call call)
+{
+    if (connection->thread() == QThread::currentThread())
+        qFatal("LinkThread: %s was called from the worker thread itself", what);
+
+    // Shared, since the worker may still be inside release() when the wait here is over.
+    const auto done = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        connection,
+        [call, done] {
+            call();
+            done->release();
+        },
+        Qt::QueuedConnection);
+
+    const int limit = waitLimitMs();
+    if (!done->tryAcquire(1, limit))
+        qFatal("LinkThread: %s did not return within %d ms", what, limit);
+}
+
+} // namespace
+
 LinkThread::LinkThread(ConnectionInterface* connection)
     : m_connection(connection)
     , m_thread(new QThread)
@@ -76,7 +124,10 @@
     // connection is deleted here once wait() has shown that the worker ended.
     stop();
     m_thread->quit();
-    m_thread->wait();
+    const int limit = waitLimitMs();
+    // No limit is -1, which turns into ULONG_MAX here: the value that wait() takes as forever.
+    if (!m_thread->wait(static_cast<unsigned long>(limit)))
+        qFatal("LinkThread: the worker thread did not end within %d ms", limit);
     delete m_connection;
     delete m_thread;
 }
@@ -92,16 +143,15 @@
 void LinkThread::sendAndWait(const QByteArray& data)
 {
     ConnectionInterface* connection = m_connection;
-    // Must not be called from the worker itself, which would then wait for itself forever.
-    QMetaObject::invokeMethod(
-        connection, [connection, data] { connection->sendData(data); }, Qt::BlockingQueuedConnection);
+    // Must not be called from the worker itself, which would then wait for itself; runInWorker ends
+    // the test program in that case.
+    runInWorker(connection, "sendAndWait()", [connection, data] { connection->sendData(data); });
 }
 
 void LinkThread::stop()
 {
-    // Without a running thread nobody would serve the blocking call and it would never return. The
-    // destructor comes here too, so a connection may be stopped twice.
+    // Without a running thread nobody would serve the call, and the wait would run into its limit.
+    // The destructor comes here too, so a connection may be stopped twice.
     if (m_thread->isRunning())
-        QMetaObject::invokeMethod(
-            m_connection, [this] { m_connection->stop(); }, Qt::BlockingQueuedConnection);
+        runInWorker(m_connection, "stop()", [this] { m_connection->stop(); });
 }
